The light sensor model accepts high and low limits but never raises the matching flags, and it never reports overflow when the light is beyond the selected range. Code that relies on those configuration bits therefore cannot be exercised in the simulator.

Each finished conversion should update the overflow flag and compare its result with both limits, a single result past a limit being enough to raise that limit's flag. With the latch bit set, limit flags should hold until the configuration is read. With it clear, they should hold until a result crosses the opposite limit.

The model already defines kOverflow, kFlagHigh and kFlagLow and treats them as read-only, but nothing ever sets them. When a conversion ends, conversion_done() stores the encoded light in result_ and ORs kReady into config_, and no other flag changes there. The two limit registers accept writes, and the comment beside them admits that nothing compares results against them. The comment above result_for() also promises that a fixed range "reports the overflow", yet the function only returns a result word, so that promise is not kept.

The consequence is that firmware under simulation can program a window, change the light and wait, and the configuration still says that nothing happened. A clipped reading looks exactly like a real one at the top of the range. Both are behaviours of the sensor itself, so the model is the right place for them.

The comparison has to be made on decoded values. A register word carries an exponent in its top four bits and a fraction in the low twelve, and in a fixed range the same light can be written with different exponents. Take 100 lux in automatic range, which gives 0x29C4: exponent 2, fraction 2500, so 10,000 counts. A high limit of 0x32EE has exponent 3 and fraction 750, so 6,000 counts. Comparing the raw words would call the result smaller, because 0x29C4 is below 0x32EE, although the light is well above the limit. A small helper, counts_in(), shifts the fraction by the exponent, and the comparison uses its output for the result and both limits. Even a fraction of 4095 shifted by 15 fits in 32 bits, so no word can overflow the helper.

Overflow cannot be read off the result word alone, because a fraction of 4095 may be an exact reading. It has to come from the light. I divide lux_ by the size of one count and by the result's exponent, then check whether the quotient is at least 4095.5. That is the point at which std::lround would give 4096, so the flag agrees with the rounding in result_for(). The check uses the light before the clamp, because the clamped value can never show that light exceeded the highest range. A floating-point comparison is also safe for very large lux values, where rounding to a long would not be.

Using the exponent of the result means that automatic range needs no special case. While some exponent fits the light, the quotient stays below 4095.5 and the flag stays clear. Once the light passes what exponent 11 can hold, the reading is clipped in automatic range too, and I want the flag set there as well, since the result is just as wrong.

Overflow should describe the newest result only, so each conversion sets or clears it. For example, writing 0x0C10 selects range 0 in continuous mode with the latch bit set. At 100 lux the fraction is capped and the result is 0x0FFF. With the reset limits, the configuration after that conversion is 0x0C90 today, which shows only the ready flag; it becomes 0x0D90, with overflow set as well. If the light then drops to 40 lux, the next result is 0x0FA0 and the configuration goes back to 0x0C90.

The limit flags depend on the latch bit. With the latch set, a crossing adds its flag to whatever is already held, and reading the configuration clears both. With the latch clear, a crossing replaces the held flags, and a result between the limits leaves them as they are. That gives hysteresis: once the high flag is up, it stays up until a result falls below the low limit. I considered simply recomputing both flags on every result, but then a latched event would vanish before the firmware read it, and the latch bit would mean nothing.

A latched example uses the automatic setting 0xCC10 with a high limit of 0x29C3, which is 9,996 counts, and 100 lux. Today the configuration after a conversion is 0xCC90. It becomes 0xCCD0, the first read returns that value, and a second read before the next conversion returns 0xCC10. In the unlatched case, with 0xCC00, a high limit of 0x32EE and a low limit of 0x07D0 (2,000 counts), 100 lux gives 0xCCC0. A later 40 lux result lies between the limits and keeps the high flag, and 10 lux, at 1,000 counts, swaps it for the low flag and gives 0xCCA0.

Reading the configuration already takes the value before clearing ready, and the limit flags should follow the same order so that the read that clears them still shows them. The latch bit decides whether they are cleared at all. Overflow is left alone by a read, because it belongs to the stored result and that result has not changed.

Existing users should see no limit flags unless they ask for them. The reset low limit 0xC000 has a zero fraction, so it decodes to 0 counts and nothing can be below it. The reset high limit 0xBFFF decodes to the largest reading of exponent 11, which no result with an exponent from 0 to 11 exceeds. Both comparisons are strict, so a result equal to a limit raises nothing. Giving the two reset values names lets me state this reasoning next to them.

The fault count field needs a decision. Honouring it would mean counting consecutive crossings, and the class declares no member for such a count. Hiding the count in a file-level variable would share it between sensor objects, which is worse than leaving it out. I therefore let one result past a limit raise the flag, and say so in the opening comment together with the other fields that are merely stored, so that nobody assumes the count is simulated.

A new limit applies from the next conversion. Re-evaluating the old result when a limit is written would raise flags with no conversion behind them, so write_word() keeps storing the value and only its comment has to change. No new state is needed either: the flags live in config_, where reset() already overwrites them.

Tests should pin down both the flags and their clearing: a crossing where the limit and the result have different exponents, equality with a limit, the latched read that shows and then clears, and the unlatched hold between the limits. For overflow they should cover a fixed range that clips and then recovers, and automatic range above its highest reading. A single-shot conversion is worth one case too, because the mode bits are cleared right after the flags are stored and the flags must survive that.

@@ -1,8 +1,12 @@
 /*
  * Models the light sensor's I2C word registers. A configuration write in single-shot or continuous
- * mode arms a timer; on expiry the current lux_ is encoded into the result register and the ready
- * flag set. Continuous mode re-arms the timer, single-shot drops back to shutdown, and reading the
- * configuration clears the ready flag.
+ * mode arms a timer; on expiry the current lux_ is encoded into the result register, the ready flag
+ * is set, the overflow flag is updated and the result is compared with the two limits. Continuous
+ * mode re-arms the timer, single-shot drops back to shutdown, and reading the configuration clears
+ * the ready flag and, while the latch bit is set, the two limit flags.
+ *
+ * The polarity, mask exponent and fault count fields are only stored: a single result past a limit
+ * raises that limit's flag.
  */
 #include "opt3001.h"
 
@@ -14,10 +18,41 @@
 namespace {
 constexpr uint16_t kResetConfiguration = 0xC810;   // automatic range, 800 ms, shutdown
 constexpr uint16_t kRangeMask = 0xF000, kConversionTime = 0x0800, kModeMask = 0x0600, kOverflow = 0x0100,
-                   kReady = 0x0080, kFlagHigh = 0x0040, kFlagLow = 0x0020;
-constexpr uint16_t kReadOnly = kOverflow | kReady | kFlagHigh | kFlagLow;
+                   kReady = 0x0080, kFlagHigh = 0x0040, kFlagLow = 0x0020, kLatch = 0x0010;
+constexpr uint16_t kLimitFlags = kFlagHigh | kFlagLow;
+constexpr uint16_t kReadOnly = kOverflow | kReady | kLimitFlags;
 constexpr uint16_t kShutdown = 0x0000, kSingleShot = 0x0200;
 constexpr uint16_t kAutomaticRange = 0xC000;
+// Zero and the highest reading of exponent 11: no result with an exponent of 0 to 11 is past them.
+constexpr uint16_t kResetLowLimit = 0xC000, kResetHighLimit = 0xBFFF;
+constexpr uint16_t kFractionMask = 0x0FFF;
+constexpr double kLuxPerCount = 0.01;
+
+// The light a result or limit word stands for, in counts of 0.01 lux. Words with different
+// exponents compare correctly only in this form.
+uint32_t counts_in(uint16_t word) { return static_cast<uint32_t>(word & kFractionMask) << (word >> 12); }
+
+// Whether the light was too much for the exponent its result was given: the fraction would have
+// rounded to more than 12 bits hold. Takes the light itself, as the result is already clipped.
+bool exceeds_range(double lux, uint16_t result)
+{
+    const double fraction = lux / kLuxPerCount / double(1u << (result >> 12));
+    return fraction >= kFractionMask + 0.5;
+}
+
+// The two limit flags after a new result; config holds the flags from before it.
+uint16_t limit_flags(uint16_t config, uint16_t result, uint16_t low_limit, uint16_t high_limit)
+{
+    const uint32_t counts = counts_in(result);
+    uint16_t crossed = 0;
+    if (counts > counts_in(high_limit)) crossed |= kFlagHigh;
+    if (counts < counts_in(low_limit)) crossed |= kFlagLow;
+    const uint16_t held = config & kLimitFlags;
+    // Latched flags pile up until the configuration is read.
+    if (config & kLatch) return static_cast<uint16_t>(held | crossed);
+    // Without the latch a flag stands until a result crosses the other limit.
+    return crossed ? crossed : held;
+}
 } // namespace
 
 Opt3001::Opt3001() : WordRegisterTarget(kAddress), conversion_([this] { conversion_done(); }) {}
@@ -30,8 +65,8 @@
     reset_pointer();
     config_ = kResetConfiguration;
     result_ = 0;
-    low_limit_ = 0xC000;
-    high_limit_ = 0xBFFF;
+    low_limit_ = kResetLowLimit;
+    high_limit_ = kResetHighLimit;
 }
 
 // The conversion-time bit picks 800 ms when set and 100 ms when clear.
@@ -41,12 +76,13 @@
 void Opt3001::start_conversion() { conversion_.arm_in(cpu_cycles_for_ns(conversion_ns())); }
 
 // Automatic range picks the smallest exponent whose fraction still fits 12
-// bits; a fixed range clips at its top and reports the overflow.
+// bits; a fixed range clips at its top. exceeds_range() tells afterwards
+// whether the light was clipped.
 uint16_t Opt3001::result_for(double lux) const
 {
     // No more than the highest range reads (its fraction full at exponent 11):
     // clamped before rounding, which is undefined past a long's range.
-    const double counts = std::clamp(lux / 0.01, 0.0, 4095.0 * (1u << 11));
+    const double counts = std::clamp(lux / kLuxPerCount, 0.0, 4095.0 * (1u << 11));
     // A fixed range takes the configuration's top four bits as the exponent. In automatic range,
     // 100 lux is 10,000 counts; 10,000 and 5,000 exceed 4095, 2,500 fits, so the exponent is 2 and
     // the result 0x29C4.
@@ -63,7 +99,12 @@
 void Opt3001::conversion_done()
 {
     result_ = result_for(lux_);
-    config_ |= kReady;
+    // Overflow describes the newest result alone, so a result that fits clears it again; the limit
+    // flags also depend on what they were before.
+    uint16_t flags = kReady;
+    if (exceeds_range(lux_, result_)) flags |= kOverflow;
+    flags |= limit_flags(config_, result_, low_limit_, high_limit_);
+    config_ = static_cast<uint16_t>((config_ & ~kReadOnly) | flags);
     // Single-shot clears the mode bits to shutdown after one result; any other nonzero mode starts
     // the next conversion at once.
     if ((config_ & kModeMask) == kSingleShot) {
@@ -79,8 +120,10 @@
     case 0x00: value = result_; return true;
     case 0x01:
         value = config_;
-        // The flag clears after the value is taken, so this read still shows it.
+        // The flags clear after the value is taken, so this read still shows them.
         config_ = static_cast<uint16_t>(config_ & ~kReady);
+        // Without the latch the limit flags follow the results, and a read leaves them alone.
+        if (config_ & kLatch) config_ = static_cast<uint16_t>(config_ & ~kLimitFlags);
         return true;
     case 0x02: value = low_limit_; return true;
     case 0x03: value = high_limit_; return true;
@@ -109,7 +152,7 @@
         }
         return true;
     }
-    // The limits are only stored; nothing here compares results against them.
+    // A new limit applies from the next result on; the flags already raised stay as they are.
     case 0x02: low_limit_ = value; return true;
     case 0x03: high_limit_ = value; return true;
     default: return false;
